When a battery system holds a name or cell label that is not valid UTF-8, saving the site file fails with a message that says only that "a name" is at fault, followed by the JSON library's own text. On an installation with many batteries, strings and cells, the user cannot tell which entry to correct. The message should give the place of the first faulty name or label, in the path form that reading errors already use, together with the offending byte and its position in the text. Models with valid names must produce the same file text as today.

The writer builds the whole JSON tree and then calls `root.dump` with the strict error handler. When some string in that tree is not valid UTF-8, the dump throws a `TJson::exception`, and the catch clause turns it into an `ESiteFileWriteError` whose text is "The site file cannot be written: a name is not valid UTF-8 (" plus `e.what()`. That is correct as a refusal, but it is a poor answer to the person who has to repair the model.

The cause is where the fault is noticed. By the time `dump` meets the bad bytes, the writer is no longer in `StringJson` or `BatteryJson` and has no record of which node it was visiting. By default, the library's text describes a byte and its index inside one string, but not which string. A model can hold names on batteries, strings, groups, probes, sensors and cells, plus a label on each cell, so an index alone hardly narrows the search.

Reading already does better. `TSiteFileError` carries a JSON path, and the documented form is like `batteries[1].strings[0].cells[3].HighAlarm`. I want the writing side to use the same notation, because the user may already know it from a refused file, and because it maps directly onto the batteries, strings and cells of the model.

One alternative is to leave the builders alone and, in the catch clause, walk the finished tree in search of the string that fails. That needs fewer changes, but it finds the fault by a second search that dumps strings one at a time until one of them throws. I prefer to check each name where it enters the JSON, since the builder knows at that moment exactly which key and index it is filling. The price is a parameter on `LeafJson`, `StringJson` and `BatteryJson`, all of which live in the unnamed namespace, so no other file is affected.

Passing a path as a `std::string` would build text for every probe and cell on every successful write, and almost all of that text would be thrown away. So I pass a small `TSitePlace` instead: a pointer to the enclosing place, a key, and an index that is -1 for a plain key. Each one lives on the stack of the function that fills the object, and `PathOf` joins the chain into text only when an error is being made. A valid model therefore pays for a scan of its names, but not for path strings.

The pointers need some care. A `TSitePlace` refers to its parent by address, so the parent must outlive every use. The places for the enclosing battery, string and cell are either named locals or temporaries in the same full expression as the call that uses them, and nothing stores a place in the returned `TJson`. The chain is thus always valid while `CheckedName` runs.

The check itself has to agree with the strict handler about what valid UTF-8 is. If it were looser, a bad name would slip through to the old, vague message; if it were stricter, a model that can be saved today would be refused. `FindInvalidUtf8` therefore accepts exactly the well-formed sequences: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also a fault.

Take a cell label made of the bytes `M`, 0xE4, `r`, `z`, which is "März" in Latin-1, on the fourth cell of the second string of the first battery. Today the message is the fixed opening plus the library's text, which probably points at the `r`, because that is the byte that breaks the sequence started by 0xE4. With the new code, 0xE4 announces three bytes, the next byte 0x72 is below 0x80, and the function returns index 1. The message then ends with "(batteries[0].strings[1].cells[3].Label: invalid byte 0xE4 at index 1)". Reporting the start of the faulty sequence is more useful here, since 0xE4 is the byte that came from the wrong encoding.

The same label in proper UTF-8 is `M`, 0xC3, 0xA4, `r`, `z`. The lead byte 0xC3 announces two bytes, 0xA4 lies between 0x80 and 0xBF, and the scan reaches the end. `CheckedName` returns the reference it was given, so the value assigned to the key is the same string as before. The keys are also filled in the same order, which matters because `ordered_json` writes them in insertion order.

A battery name made of `A` and 0xC3 covers the other kind of fault. The lead byte needs one more byte and there is none, so the result is index 1 and the path is `batteries[0].Name` for the first battery. For a group name the index sits on the key itself, as in `batteries[0].strings[0].GroupNames[1]`, because those names are bare strings in an array and not objects with a `Name`.

A cell name equal to the default is still left out, and in that case there is nothing to check: the default consists of "Cell " and a number, so it is plain ASCII. The comparison stays in front of the check, and so does the test for an empty label. If several names are faulty, the first one in the order of the written file is reported, since each builder handles its own name before its children. Correcting that one and saving again leads to the next.

Other code sees the same exception type and the same opening words. `SaveSiteFile` and the site document's current text both go through `WriteSiteFile`, so both get the better message without any change of their own. I put the fixed part of the sentence into `BadNameError`, so that the new check and the catch clause cannot drift apart in wording.

I keep the catch around `dump`. Each name and label now goes through `CheckedName` before the dump, so it should not be reached for a bad name. It costs nothing, though, and it still turns a library exception into the error type that callers expect if a later field is added without the check. The comment there has to say this, because describing the strict handler as the place where bad names are caught would no longer be accurate.

A test should pin down the path for each kind of entry: a battery name, a string name, a group name, a probe, a temperature sensor, a cell name and a cell label, with indices other than zero so that swapped levels show up. It should also cover the boundaries of the byte check, such as 0xED followed by 0xA0, which must be refused, and 0xF4 0x8F 0xBF 0xBF, which must be accepted. Finally, a model with non-ASCII but valid names should be written and read back with its names unchanged.

@@ -1,7 +1,9 @@
 // Writing site files: the model and the settings as JSON.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/ZMSafeFile.h"
 #include "model/ZMUPSTreeSystem.h"
@@ -67,10 +69,77 @@
   return j;
 }
 
+// Where a value stands in the file: a key of the place around it, with an index when the key holds
+// an array. Places live on the stack while the JSON is built; the text is made only for an error.
+struct TSitePlace {
+  const TSitePlace* Parent;
+  const char* Key;
+  int Index = -1;
+};
+
+// The path in the reader's form, for example "batteries[0].strings[1].cells[3].Label".
+std::string PathOf(const TSitePlace& place) {
+  std::string path;
+  if (place.Parent) path = PathOf(*place.Parent) + ".";
+  path += place.Key;
+  if (place.Index >= 0) path += "[" + std::to_string(place.Index) + "]";
+  return path;
+}
+
+// The index of the byte at which the first faulty UTF-8 sequence starts, or npos when the text is
+// valid. Overlong forms, surrogates, code points above U+10FFFF and sequences cut short are faults,
+// as they are for the JSON library's strict handler.
+size_t FindInvalidUtf8(const std::string& text) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
+    for (size_t k = 2; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+ESiteFileWriteError BadNameError(const std::string& detail) {
+  return ESiteFileWriteError("The site file cannot be written: a name is not valid UTF-8 (" + detail + ")");
+}
+
+// Gives the name back when it is valid UTF-8; otherwise throws an error that says where it stands.
+const std::string& CheckedName(const std::string& name, const TSitePlace& place) {
+  const size_t fault = FindInvalidUtf8(name);
+  if (fault == std::string::npos) return name;
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[fault])));
+  throw BadNameError(PathOf(place) + ": invalid byte " + value + " at index " + std::to_string(fault));
+}
+
 // Writes the three keys ReadLeaf requires.
-TJson LeafJson(const TzmUPSAlarmedSystemNode& node) {
-  TJson j = TJson::object();
-  j["Name"] = node.Name();
+TJson LeafJson(const TzmUPSAlarmedSystemNode& node, const TSitePlace& at) {
+  TJson j = TJson::object();
+  j["Name"] = CheckedName(node.Name(), {&at, "Name"});
   j["LowAlarm"] = node.LowAlarm;
   j["HighAlarm"] = node.HighAlarm;
   return j;
@@ -87,12 +156,13 @@
   return s.SubStringCells();
 }
 
-TJson StringJson(const TzmUPSStringSystemNode& s) {
-  TJson j = TJson::object();
-  j["Name"] = s.Name();
+TJson StringJson(const TzmUPSStringSystemNode& s, const TSitePlace& at) {
+  TJson j = TJson::object();
+  j["Name"] = CheckedName(s.Name(), {&at, "Name"});
   TJson groups = TJson::array();
   // One name is written for each child; the reader requires exactly three.
-  for (int g = 0; g < s.ChildCount(); ++g) groups.push_back(s.GetChild(g)->Name());
+  for (int g = 0; g < s.ChildCount(); ++g)
+    groups.push_back(CheckedName(s.GetChild(g)->Name(), {&at, "GroupNames", g}));
   j["GroupNames"] = std::move(groups);
   j["ControlUnit"] = s.ControlUnit();
   j["Number"] = s.Number;
@@ -103,12 +173,13 @@
   TJson& currents = j["currents"] = TJson::array();
   for (int i = 0; i < s.CurrentCount(); ++i) {
     const TzmUPSCurrentSystemNode& probe = *s.GetCurrent(i);
-    TJson p = LeafJson(probe);
+    TJson p = LeafJson(probe, {&at, "currents", i});
     p["Scaling"] = ScalingJson(probe.Scaling);
     currents.push_back(std::move(p));
   }
   TJson& temperatures = j["temperatures"] = TJson::array();
-  for (int i = 0; i < s.TemperatureCount(); ++i) temperatures.push_back(LeafJson(*s.GetTemperature(i)));
+  for (int i = 0; i < s.TemperatureCount(); ++i)
+    temperatures.push_back(LeafJson(*s.GetTemperature(i), {&at, "temperatures", i}));
   const TzmUPSCellSystemNode fresh;
   // The first cell's settings become the string's defaults. A fresh node is used when there are no
   // cells, so CellDefaults still holds all seven keys the reader requires.
@@ -117,11 +188,13 @@
   TJson& cells = j["cells"] = TJson::array();
   for (int i = 0; i < s.CellCount(); ++i) {
     const TzmUPSCellSystemNode& cell = *s.GetCell(i);
+    const TSitePlace cellAt{&at, "cells", i};
     TJson c = TJson::object();
     // A name equal to the default is left out. For example, cell 0 named "Cell 1" is omitted, and
     // the reader restores it.
-    if (cell.Name() != SiteDefaultCellName(static_cast<size_t>(i))) c["Name"] = cell.Name();
-    if (!cell.Label().empty()) c["Label"] = cell.Label();
+    if (cell.Name() != SiteDefaultCellName(static_cast<size_t>(i)))
+      c["Name"] = CheckedName(cell.Name(), {&cellAt, "Name"});
+    if (!cell.Label().empty()) c["Label"] = CheckedName(cell.Label(), {&cellAt, "Label"});
     // Only settings that differ from the first cell's are listed, so the first cell lists none.
     PutCellSettings(c, SettingsOf(cell), &defaults);
     cells.push_back(std::move(c));
@@ -129,9 +202,9 @@
   return j;
 }
 
-TJson BatteryJson(const TzmUPSBatterySystemNode& b) {
-  TJson j = TJson::object();
-  j["Name"] = b.Name();
+TJson BatteryJson(const TzmUPSBatterySystemNode& b, const TSitePlace& at) {
+  TJson j = TJson::object();
+  j["Name"] = CheckedName(b.Name(), {&at, "Name"});
   j["VoltageOnly"] = b.VoltageOnly;
   j["Genset"] = b.Genset;
   j["DefaultControlUnit"] = b.DefaultControlUnit;
@@ -139,7 +212,8 @@
   j["CopyOfPrevious"] = b.CopyOfPrevious;
   j["AllStringsSame"] = b.AllStringsSame;
   TJson& strings = j["strings"] = TJson::array();
-  for (int i = 0; i < b.StringCount(); ++i) strings.push_back(StringJson(*b.GetString(i)));
+  for (int i = 0; i < b.StringCount(); ++i)
+    strings.push_back(StringJson(*b.GetString(i), {&at, "strings", i}));
   return j;
 }
 
@@ -185,15 +259,15 @@
   root["GlobalAlarmSetting"] = settings.GlobalAlarmSetting;
   root["AlarmDialog"] = AlarmDialogJson(settings.AlarmDialog);
   TJson& batteries = root["batteries"] = TJson::array();
-  for (int i = 0; i < system.BatteryCount(); ++i) batteries.push_back(BatteryJson(*system.GetBattery(i)));
+  for (int i = 0; i < system.BatteryCount(); ++i)
+    batteries.push_back(BatteryJson(*system.GetBattery(i), {nullptr, "batteries", i}));
   try {
-    // Uses an indent of two spaces and writes non-ASCII text as UTF-8 rather than escaping it. The
-    // strict handler throws on a string that is not valid UTF-8, and that is rethrown as
-    // ESiteFileWriteError. The text ends with a newline.
+    // Uses an indent of two spaces and writes non-ASCII text as UTF-8 rather than escaping it.
+    // CheckedName has already refused faulty names with their path; the strict handler is a second
+    // guard, and what it throws is rethrown as ESiteFileWriteError. The text ends with a newline.
     return root.dump(2, ' ', false, TJson::error_handler_t::strict) + "\n";
   } catch (const TJson::exception& e) {
-    throw ESiteFileWriteError(std::string("The site file cannot be written: a name is not valid UTF-8 (") +
-                              e.what() + ")");
+    throw BadNameError(e.what());
   }
 }
 
